In the gradient fill code, a triangle travels through the internal helpers as three separate vertex pointers. Each signature repeats them, the shading set-up packs them back into an array before it can loop over the corners, and the coordinate range check spells out x and y for each vertex by hand. Nothing tests these pointers for null, although their type suggests that a corner may be missing. Pass a triangle's corners through these helpers as one value, so that the code is easier to read and harder to get wrong. Every pixel drawn and the public GradientFill interface must stay the same.

A triangle is one thing in this code, but it is passed as three loose parameters. `GradientFill` takes the addresses of three vertices, the non-template `FillGradientTriangle` forwards them as `v0`, `v1` and `v2`, and from there they go to `FitsNarrowWeights`, to the template `FillGradientTriangle` and to the `TriangleShade` constructor. All of these signatures repeat `const GradientVertex*` three times, and every call has to keep the order right by hand. If someone swaps two of them, the compiler has nothing to object to.

The receiving code shows that it wants an array. The first thing the `TriangleShade` constructor does is build a local `corners[3]` of pointers, because its loop needs to index with `(i + 1) % 3` and `(i + 2) % 3`. The template `FillGradientTriangle` also has a local called `corners`, but there it is an array of `CanvasPoint`. So one name means vertices in one place and bare positions in another. `FitsNarrowWeights` goes the other way and writes out six separate `fits` calls for the corners, where an omitted coordinate would be easy to miss in review.

The pointers also say something untrue. A pointer parameter normally leaves open that it may be null, yet these helpers dereference all three without a test, and `GradientFill` always passes addresses of elements of `vertices`. The rectangle branch right beside it passes `vertices[indices[i]]` by reference, so the two branches of the same loop follow different conventions for the same kind of data.

I give the corners one type, `TriangleCorners`, an alias for `std::array<GradientVertex, 3>`, and pass it by const reference. The file already uses `std::array` for `Channels`, so this fits its habits. The array's length is part of its type, which means that no helper can receive two or four corners by mistake. The constructor then indexes its parameter directly, and its temporary pointer array goes away. With a single parameter left, I mark the constructor `explicit`, so that a set of corners does not silently turn into a shade.

I considered a `std::span` over the caller's vertices, but the three indices of a triangle need not be consecutive, so there is no contiguous run to view. An array of pointers would avoid copying but would keep the misleading nullability and the dereferences. Copying the three vertices once per triangle is cheap: a `GradientVertex` holds two 32-bit coordinates and four 16-bit channels, so the whole array is 48 bytes. That is very little work next to shading the spans. The copy is also const, so the helpers cannot alter it.

`raster::ScanClosedTriangle` still needs positions without colours. I add a small `PointOf` next to `ChannelsOf`, so that a vertex has one helper for its position and one for its channels, and the template builds its `CanvasPoint` array from that. I call this array `points`, which leaves `corners` to mean vertices throughout the triangle code. It stays a plain C array, because that is what the scan is already given today.

In `FitsNarrowWeights` the canvas width and height keep their own tests, and `std::all_of` covers the x and y of each corner. The limit stays at 2^29 and the comparisons stay strict. A corner with x = 536870911 therefore still passes the check, while x = 536870912 fails it, both under the present lines and under the new ones. In the second case the dispatcher goes on to the `Int128` weights, exactly as it does now, unless the reference path is in use, which is still tested first.

Corner order matters more than anything else here, since each corner's weight comes from the edge opposite it. Take corners (0, 0), (4, 0) and (0, 4). The present constructor stores for corner 0 the edge that starts at (4, 0) with a step of (-4, 4), and `area_` becomes 16, twice the signed area. The new constructor reads the same corners by the same modular indices, so it stores the same edge and the same area. If the indices name the vertices as 0, 2, 1, the sign flips to -16 in both versions, because the array is filled in index order.

Callers notice nothing. `GradientFill` keeps its signature, and the drawing styles, the benchmark and the tests call only that function, with raw vertex and index arrays. A vertex shared by two triangles is simply copied into each of them. Alpha is copied along with the rest, but neither `PointOf` nor `ChannelsOf` reads it, so it still has no influence on the shading.

No result changes, so the existing gradient tests should pass as they are. The properties most worth pinning down are that each corner pixel takes its own vertex's colour when the indices are not in ascending order, and that a triangle with one coordinate just below 2^29 and one with a coordinate at 2^29 both match the reference path. The first would catch a mix-up in the corner order, and the second would exercise both sides of the range check.

@@ -16,6 +16,13 @@
 using raster::Int128;
 
 using Channels = std::array<std::int64_t, 3>;  // red, green, blue, 16 bits each
+
+// The corners of one triangle, in the order its indices name them.
+using TriangleCorners = std::array<GradientVertex, 3>;
+
+CanvasPoint PointOf(const GradientVertex& v) {
+    return {v.x, v.y};
+}
 
 Channels ChannelsOf(const GradientVertex& v) {
     return {v.red, v.green, v.blue};
@@ -45,17 +52,16 @@
   public:
     using Weights = std::array<Weight, 3>;
 
-    TriangleShade(const GradientVertex* v0, const GradientVertex* v1, const GradientVertex* v2) {
-        const GradientVertex* corners[3] = {v0, v1, v2};
+    explicit TriangleShade(const TriangleCorners& corners) {
         for (int i = 0; i < 3; ++i) {
             // Corner i weighs by the edge from a to b opposite it.
-            const GradientVertex& a = *corners[(i + 1) % 3];
-            const GradientVertex& b = *corners[(i + 2) % 3];
+            const GradientVertex& a = corners[(i + 1) % 3];
+            const GradientVertex& b = corners[(i + 2) % 3];
             edges_[i] = {a.x, a.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
-            const Channels c = ChannelsOf(*corners[i]);
+            const Channels c = ChannelsOf(corners[i]);
             for (int k = 0; k < 3; ++k) channels_[i][k] = static_cast<double>(c[k]);
         }
-        area_ = static_cast<double>(WeightsAt(v0->x, v0->y)[0]);
+        area_ = static_cast<double>(WeightsAt(corners[0].x, corners[0].y)[0]);
     }
 
     // Twice the signed area of (a, b, p) for each corner's opposite edge a-b: the corners' weights.
@@ -94,20 +100,19 @@
 };
 
 // Coordinates below 2^29 keep every difference below 2^30 and every weight below 2^61.
-bool FitsNarrowWeights(const Canvas& canvas, const GradientVertex* v0, const GradientVertex* v1,
-                       const GradientVertex* v2) {
+bool FitsNarrowWeights(const Canvas& canvas, const TriangleCorners& corners) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 29;
     auto fits = [](std::int64_t c) { return c > -kLimit && c < kLimit; };
-    return fits(canvas.Width()) && fits(canvas.Height()) && fits(v0->x) && fits(v0->y) && fits(v1->x) &&
-           fits(v1->y) && fits(v2->x) && fits(v2->y);
+    return fits(canvas.Width()) && fits(canvas.Height()) &&
+           std::all_of(corners.begin(), corners.end(),
+                       [&](const GradientVertex& v) { return fits(v.x) && fits(v.y); });
 }
 
 template <class Weight, std::int64_t (*Round)(double)>
-void FillGradientTriangle(Canvas& canvas, const GradientVertex* v0, const GradientVertex* v1,
-                          const GradientVertex* v2) {
-    const CanvasPoint corners[3] = {{v0->x, v0->y}, {v1->x, v1->y}, {v2->x, v2->y}};
-    const TriangleShade<Weight> shade(v0, v1, v2);
-    raster::ScanClosedTriangle(corners, canvas.Width(), canvas.Height(), [&](int y, int x0, int x1) {
+void FillGradientTriangle(Canvas& canvas, const TriangleCorners& corners) {
+    const CanvasPoint points[3] = {PointOf(corners[0]), PointOf(corners[1]), PointOf(corners[2])};
+    const TriangleShade<Weight> shade(corners);
+    raster::ScanClosedTriangle(points, canvas.Width(), canvas.Height(), [&](int y, int x0, int x1) {
         // Channels computed at both ends of the span, 16.16 fixed-point steps between them. The added
         // half makes the final shift round to the nearest channel value.
         constexpr double kOne = 65536.0;
@@ -139,14 +144,13 @@
     return std::llround(v);
 }
 
-void FillGradientTriangle(Canvas& canvas, const GradientVertex* v0, const GradientVertex* v1,
-                          const GradientVertex* v2) {
+void FillGradientTriangle(Canvas& canvas, const TriangleCorners& corners) {
     if (ReferencePathInUse()) {
-        FillGradientTriangle<Int128, LibraryRound>(canvas, v0, v1, v2);
-    } else if (FitsNarrowWeights(canvas, v0, v1, v2)) {
-        FillGradientTriangle<std::int64_t, RoundHalfAway>(canvas, v0, v1, v2);
+        FillGradientTriangle<Int128, LibraryRound>(canvas, corners);
+    } else if (FitsNarrowWeights(canvas, corners)) {
+        FillGradientTriangle<std::int64_t, RoundHalfAway>(canvas, corners);
     } else {
-        FillGradientTriangle<Int128, RoundHalfAway>(canvas, v0, v1, v2);
+        FillGradientTriangle<Int128, RoundHalfAway>(canvas, corners);
     }
 }
 
@@ -213,8 +217,9 @@
     if (pixels_.empty()) return;
     for (std::size_t i = 0; i < indexCount; i += perPrimitive) {
         if (triangles) {
-            FillGradientTriangle(*this, &vertices[indices[i]], &vertices[indices[i + 1]],
-                                 &vertices[indices[i + 2]]);
+            const TriangleCorners corners = {vertices[indices[i]], vertices[indices[i + 1]],
+                                             vertices[indices[i + 2]]};
+            FillGradientTriangle(*this, corners);
         } else {
             FillGradientRect(*this, vertices[indices[i]], vertices[indices[i + 1]],
                              mode == GradientMode::RectHorizontal);
